Several facts about a server configuration are written out more than once in the extraction code. The JSON path texts are listed separately for filling in the item's values and for checking whether the item's name matters. The recoding of the separators is repeated for the standard and regular-expression rules, and choosing a standard search builds its rule in two branches. If one copy changes without the other, a rename check or a search can silently go wrong. State each of these once, keeping every result, message, time stamp and signature as it is today.

The weakness here is repetition that has to stay in step by hand. `withItemVariables` names `jsonValue`, `jsonDate` and `jsonTime` to expand them, and `searchesForItemName` names the same three members again to look for `[&name]`. Nothing ties the two lists together. If a fourth path came along and reached only the first list, an item's name would be put into that path, yet the rename check would answer false for a configuration that uses the name only there.

That answer matters outside these functions. The item properties dialog asks `searchesForItemName` when an item's name changes, and the download engine applies `withItemVariables` to an item's configuration. The two therefore need the same idea of which paths take the name. I want one list of the JSON paths that both functions walk, so that a path added to it is expanded and checked together.

A list of strings copied from a configuration would serve the check but not the expansion, which has to assign. Pointers to members serve both: `config.*path` is assignable in `withItemVariables`, where `config` is a by-value parameter, and read-only in `searchesForItemName`, where it is a const reference. So `kJsonPaths` becomes a `constexpr std::array` of such pointers in an unnamed namespace, and the header needs no new declaration.

The address, the text before value and the regular expression are a different case. `withItemVariables` expands the three of them whatever the search kind, while `searchesForItemName` looks at the address and then at no more than one of the other two, depending on `searchKind`. A shared list would have to carry the search kind as well, which is more machinery than three names deserve. I let the expansion loop over the three members in place, and the check keeps choosing between `regExp` and `textBeforeValue`.

The two expansions must stay apart. The plain texts go through `expandItemVariables` and the paths through `expandJsonPathVariables`, because a path value may have to become a quoted bracket key. The existing comment explains this and stays directly above the path loop. The order of expansion is also kept, although each text is expanded only from itself and the item's values, so the order has no influence on the result.

In `searchesForItemName` the comparison with `std::string::npos` is written out five times. A local lambda `holdsName`, which takes a member pointer, says it once. The address is still tested first and returns true by itself. For a JSON configuration `std::any_of` runs over `kJsonPaths`, which stops at the first hit just as the chain of `||` does. The comment about a JSON configuration being judged by its address and paths remains true, so it stays.

Take a configuration with `searchKind` set to `JsonPath`, no `[&name]` in its address, `jsonValue` set to `$.rates.[&symbol]`, `jsonDate` set to `$.[&name].date` and `jsonTime` empty. Today the first `find` on the paths fails, the second succeeds and the function returns true. With the shared list, `holdsName` is false for `jsonValue` and true for `jsonDate`, so `any_of` also returns true. If `[&name]` stood only in that configuration's `regExp`, both forms would return false, since the JSON branch never reads it.

The second repetition is the pair of `utf8ToCp1252` calls for `thousands` and `decimal`, identical in `standardRuleOf` and `regExpRuleOf`. `StandardRule` and `RegExpRule` are unrelated structs with members of the same names, so a small function template can set both members on either one. Giving the two structs a common base would also work, but it would change a header that many files include, for the sake of two lines. A thousands separator that is a no-break space, the UTF-8 bytes C2 A0, becomes the single byte A0 in either rule, both now and afterwards.

The template would also compile for `JsonRule`, which has members of the same names, and using it there would be wrong: the JSON search compares its separators with UTF-8 text. I put the encoding into the name, `setCp1252Separators`, and state the exception in its comment. A flag for the encoding would make the helper cover three rules, but it would hide the one difference that a reader needs to notice.

The third repetition is in `runExtractionOnPage`. It declares an empty result, assigns it in one of two branches, and inside the second branch spells out `standardRuleOf(config)` in both arms of a conditional. I move the choice between the regular-expression and standard searches into `searchInCp1252`. There the regular-expression search returns directly, and the standard rule is built once before the conversion decides which standard search reads it. The stamp with `now` goes along with the standard searches and still applies to them alone.

What remains in `runExtractionOnPage` is the split by encoding. The JSON search returns first with its own time and UTF-8 message, and any other result has its message recoded exactly once. The helper has to leave the message in Windows-1252, because recoding it there as well would garble accented letters; its comment says so. A search kind outside the named values still reaches the standard search, because only `RegularExpression` is singled out in the helper and `JsonPath` before it. A `SemiHtml` page still gets the search with tags, and any other conversion gets the plain one.

No outcome should differ, so existing tests ought to hold unchanged. Worthwhile checks would put `[&name]` into each JSON path in turn and expect true from `searchesForItemName`, then put it only into `textBeforeValue` of a JSON configuration and expect false. Another would run a standard search with a non-zero `now` and expect that time in the result even when nothing is found. One with an accented letter in a failure message would confirm that it is recoded once. The only new includes are `<algorithm>` and `<array>`.

@@ -13,14 +13,47 @@
 #include "extraction/urltemplate.h"
 #include "platform/codepage.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tarvelo {
+
+namespace {
+
+// The paths of the JSON search. The item's values are put into each of them, and a [&name] in any
+// of them makes the search depend on the item's name.
+constexpr std::array kJsonPaths = {&ServerConfig::jsonValue, &ServerConfig::jsonDate, &ServerConfig::jsonTime};
+
+// Sets the rule's separators in the code page pages are searched in. Not for a JsonRule, whose
+// separators stay UTF-8.
+template <typename Rule>
+void setCp1252Separators(Rule& rule, const ServerConfig& config)
+{
+    rule.thousands = utf8ToCp1252(config.thousandsSeparator);
+    rule.decimal = utf8ToCp1252(config.decimalSeparator);
+}
+
+// The regular-expression search or one of the standard searches. The result's message is still in
+// the page's code page.
+ExtractionResult searchInCp1252(const ServerConfig& config, std::string_view page, TimeStamp now)
+{
+    if (config.searchKind == SearchKind::RegularExpression)
+        return regExpSearchInPage(page, regExpRuleOf(config), now);
+    const StandardRule rule = standardRuleOf(config);
+    ExtractionResult result = config.conversion == Conversion::SemiHtml ? standardSearchWithTagsInPage(page, rule)
+                                                                        : standardSearchInPage(page, rule);
+    // The standard searches take no time, so the result is stamped with now here.
+    result.time = now;
+    return result;
+}
+
+} // namespace
 
 StandardRule standardRuleOf(const ServerConfig& config)
 {
     StandardRule rule;
     rule.textBeforeValue = utf8ToCp1252(config.textBeforeValue);
-    rule.thousands = utf8ToCp1252(config.thousandsSeparator);
-    rule.decimal = utf8ToCp1252(config.decimalSeparator);
+    setCp1252Separators(rule, config);
     rule.tagsToSkip = config.tagsToSkip;
     rule.numbersToSkip = config.numbersToSkip;
     rule.caseInsensitive = config.caseInsensitive.isSet();
@@ -40,8 +73,7 @@
     rule.hourIndex = config.hourIndex;
     rule.minuteIndex = config.minuteIndex;
     rule.caseInsensitive = config.caseInsensitive.isSet();
-    rule.thousands = utf8ToCp1252(config.thousandsSeparator);
-    rule.decimal = utf8ToCp1252(config.decimalSeparator);
+    setCp1252Separators(rule, config);
     return rule;
 }
 
@@ -78,15 +110,7 @@
     // returns before the recoding below.
     if (config.searchKind == SearchKind::JsonPath)
         return jsonSearchInPage(page, jsonRuleOf(config), now);
-    ExtractionResult result;
-    if (config.searchKind == SearchKind::RegularExpression) {
-        result = regExpSearchInPage(page, regExpRuleOf(config), now);
-    } else {
-        result = config.conversion == Conversion::SemiHtml ? standardSearchWithTagsInPage(page, standardRuleOf(config))
-                                                          : standardSearchInPage(page, standardRuleOf(config));
-        // The standard searches take no time, so the result is stamped with now here.
-        result.time = now;
-    }
+    ExtractionResult result = searchInCp1252(config, page, now);
     // The message quotes the page and the rule in the page's code page.
     result.message = cp1252ToUtf8(result.message);
     return result;
@@ -94,31 +118,29 @@
 
 ServerConfig withItemVariables(ServerConfig config, std::string_view name, std::string_view symbol)
 {
-    config.url = expandItemVariables(config.url, name, symbol);
-    config.textBeforeValue = expandItemVariables(config.textBeforeValue, name, symbol);
-    config.regExp = expandItemVariables(config.regExp, name, symbol);
+    for (const auto text : {&ServerConfig::url, &ServerConfig::textBeforeValue, &ServerConfig::regExp})
+        config.*text = expandItemVariables(config.*text, name, symbol);
     // Paths use their own expansion: it replaces only the first [&name] and [&symbol], and turns a
     // value after ".", "$" or "]" into a quoted bracket key, so a name holding dots or quotes
     // stays one step.
-    config.jsonValue = expandJsonPathVariables(config.jsonValue, name, symbol);
-    config.jsonDate = expandJsonPathVariables(config.jsonDate, name, symbol);
-    config.jsonTime = expandJsonPathVariables(config.jsonTime, name, symbol);
+    for (const auto path : kJsonPaths)
+        config.*path = expandJsonPathVariables(config.*path, name, symbol);
     return config;
 }
 
 bool searchesForItemName(const ServerConfig& config)
 {
-    constexpr std::string_view kName = "[&name]";
-    if (config.url.find(kName) != std::string::npos)
+    const auto holdsName = [&config](std::string ServerConfig::*text) {
+        return (config.*text).find("[&name]") != std::string::npos;
+    };
+    if (holdsName(&ServerConfig::url))
         return true;
     // A JSON configuration is judged by its address and paths only; its text before value and
     // regular expression are not used.
     if (config.searchKind == SearchKind::JsonPath)
-        return config.jsonValue.find(kName) != std::string::npos || config.jsonDate.find(kName) != std::string::npos
-               || config.jsonTime.find(kName) != std::string::npos;
-    const std::string& search =
-        config.searchKind == SearchKind::RegularExpression ? config.regExp : config.textBeforeValue;
-    return search.find(kName) != std::string::npos;
+        return std::any_of(kJsonPaths.begin(), kJsonPaths.end(), holdsName);
+    return holdsName(config.searchKind == SearchKind::RegularExpression ? &ServerConfig::regExp
+                                                                        : &ServerConfig::textBeforeValue);
 }
 
 } // namespace tarvelo
